The help page turns only with the two small arrows under it. On a phone, people expect to drag a long text sideways, but a finger drawn across the page does nothing today. Let a sideways swipe over the page text turn it, left for the next page and right for the previous one. The text should move with the finger and dim without leaving the card, and the page counter should light up once a slow pull has gone far enough. A short quick flick should also turn the page. The arrows must keep working as they do now.

The help page cuts its text into pages, and `PagedText` turns them through `Turn`. The comment over the class says that the page turns with the arrows under it, and those arrows are the only means of turning. The page itself is a plain `engine::Text`, and that class switches `raycastTarget` off in its constructor, so a press on the text never reaches anything that belongs to the page. The largest surface of the panel therefore ignores the gesture that a reader tries first.

The need is for a component that receives the press and the release over the page area. `engine::PointerHandler` offers exactly those two calls, and `engine::Slider` already pairs it with an `Update` that follows the pointer while it is held. I use the same shape in a `PageSwipe` class that sits on the page's own object, and I switch `raycastTarget` on for that one text.

I considered making `PagedText` the handler, since it already owns the pages. It sits on the card, though, so it would get presses from the whole card, including the title and the empty strip around the counter. It would also mix the layout of text with the state of a finger. A separate component on the page limits the gesture to `PAGE_AREA`, and all it needs from the pager is to turn and to say whether a turn is possible.

That second question has no direct answer today. `Turn` clamps `index_ + delta` between 0 and the last page and returns silently when nothing changes, while `Show` works out the arrows' visibility with its own comparisons. I put the rule in one place, `CanTurn`, which is true when `index_ + delta` lies inside the page range. `Turn`, both arrows and the swipe then ask the same function, so an arrow is visible exactly when a swipe that way would work.

This keeps the arrows' behaviour. They pass -1 and +1, and for those values refusing a turn outside the range gives the same page as clamping it. On the first of three pages, -1 wants page index -1; the present code clamps that to 0 and returns, and `CanTurn` says no. Before the first `Reflow` there are no pages, so `CanTurn` is false in both directions and `Show` is still not reached with `pages_` empty. With one page both arrows stay hidden, as before.

The text has to move without spilling over the card. The card is `CARD_WIDTH`, 940 units, and the page area is 840 wide, which leaves a margin of 50 on each side. I take that margin as the greatest shift, so a wrapped line stays on the card even at full pull. The finger travels 200 units for those 50, and the alpha falls towards 0.35 on the way, which makes the movement readable although it is short.

As an example, take three pages with the first one showing and a finger that has moved 100 units to the left. Today nothing happens. With the swipe, the text stands at a shift of -25 with an alpha of 0.675, and the counter keeps its dim colour. At 240 units the shift stops at -50 and the counter turns `kit::GOLD`. A release there calls `Turn(+1)`, the counter reads "Page 2 of 3", and the new page starts at a shift of +50 and glides to rest in 0.15 seconds.

Pulling the other way on that first page must not promise a turn. `CanTurn(-1)` is false, so the text gives way by at most 12.5 units, the counter stays dim, and the release lets the text glide back. A help text that fits on one page behaves like this in both directions.

A slow pull and a flick need different distances. If 60 units were always enough, a hesitant finger would turn pages by accident; if 200 were always needed, a quick flick would feel ignored. So the release accepts 60 units when the press is at most 0.25 seconds old, and 200 otherwise. A pull of 80 units released after 0.2 seconds turns the page, while the same 80 units after 0.6 seconds returns it from a shift of -20. The counter signals only the slow distance, because a flick is over before anyone could read a signal.

Distances are measured in the card's units and not in pixels, so a swipe takes the same share of the page at any resolution. I convert through `Canvas::ScreenToWorld` and then the parent's `InverseTransformPoint`. The parent is the right frame because the page itself moves during the drag, and measuring against a moving object would feed the shift back into the pull. A finger that has gone further up or down than sideways counts as no pull at all.

The page can also disappear under a held finger, because the back key leads away from it. The release may then still arrive at the handler, so `OnPointerUp` checks `IsActiveAndEnabled` and settles the page instead of turning it. If the release does not arrive at all, the next `Update` sees that the pointer is up and settles in the same way. A text left half shifted and dim when the page opens again would look like a fault.

A new text resets `index_` to 0 in `Reflow`, and a glide or pull that belongs to the old text should end there too. The pager calls `onNewText` at that point, and the page builder connects it to `Settle`, so the pager needs no knowledge of the swipe's type. The connection holds a `Ref`, like the button handlers around it. The page's position is now needed both by the builder and by the swipe, so it becomes `PAGE_POSITION` with the same value, {0, 52}.

The glide runs in `Update` and not as a routine, because it is a single number moving to 0 and a new press simply takes over from it. While it runs it calls `WakeWithin(0)`, since the scene's loop may otherwise sleep between frames and make the movement stutter. The text itself changes at the moment of release, so whatever reads the page after a swipe finds the new page without waiting for the glide.

A test should swipe left by 240 units on a long text and expect the second page in the counter, then swipe right and expect the first. It should also pin a slow pull of 80 units that turns nothing, a vertical drag, a pull past the first and the last page, and a return to {0, 52} with full alpha after the glide. The arrows deserve the same checks as before. One thing still has to be checked on screen: the page now takes presses on its rectangle, so the close button must not reach down into it, which is probably the case because the text would already run under it otherwise.

@@ -1,6 +1,8 @@
 // The help list with its links and the support mail, and the help page that shows one long
-// text a page at a time.
+// text a page at a time, turned with its arrows or with a swipe.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 constexpr Vec2 PAGE_AREA{840, 1210};
 // A line of DejaVu Sans is about 1.17 times its size high (ascent plus descent).
 constexpr float LINE_HEIGHT = PAGE_FONT * 1.17f;
+// Where the page's text rests on its card; a swipe moves it sideways from here.
+constexpr Vec2 PAGE_POSITION{0, 52};
+// The furthest a swipe moves the text: the margin between the page's area and the card's edge,
+// so that the text never leaves the card.
+constexpr float SWIPE_SHIFT = (PanelsKit::CARD_WIDTH - PAGE_AREA.x) / 2;
+// How far the finger goes, in the card's units, for its release to turn the page. A flick, a
+// press of no more than FLICK_TIME seconds, needs less.
+constexpr float SWIPE_DISTANCE = 200;
+constexpr float FLICK_DISTANCE = 60;
+constexpr double FLICK_TIME = 0.25;
+// The text's alpha at the furthest shift, and the seconds it takes to glide back from there.
+constexpr float SWIPE_ALPHA = 0.35f;
+constexpr float GLIDE_TIME = 0.15f;
 
 // Gives null when the scene has no TablePictures. The rows of BuildInfo hand that on to Wide,
 // which then builds the button without an icon.
@@ -34,8 +49,8 @@
 }
 
 // Shows the help page's text a page at a time: the text is wrapped to the page's width and
-// cut into pages of whole lines, and the page turns with the arrows under it. A new text
-// starts at its first page.
+// cut into pages of whole lines, and the page turns with the arrows under it or with a swipe
+// over it (PageSwipe). A new text starts at its first page.
 class PagedText : public engine::Component {
 public:
     engine::Text* source = nullptr;
@@ -43,6 +58,8 @@
     engine::Text* counter = nullptr;
     SceneObject* previous = nullptr;
     SceneObject* next = nullptr;
+    // Called when another text has been cut into pages, before its first page shows.
+    std::function<void()> onNewText;
 
     void Update() override {
         // The whole text is compared each frame, so whoever changes `source` need not tell the
@@ -50,14 +67,16 @@
         // because Show uses them unchecked.
         if (source && source->GetText() != wrappedFrom_) Reflow();
     }
+    // Whether there is a page `delta` pages on from this one: the one rule for the arrows and
+    // the swipe. Before the first Reflow there are no pages, so the answer is no either way and
+    // Turn does not reach Show with pages_ empty.
+    bool CanTurn(int delta) const {
+        const int wanted = index_ + delta;
+        return wanted >= 0 && wanted < PageCount();
+    }
     void Turn(int delta) {
-        int last = PageCount() - 1;
-        // Before the first Reflow there are no pages and `last` is -1. std::clamp needs an upper
-        // bound no lower than the lower one, hence the max with 0; the result then equals index_,
-        // and Show is not reached with pages_ empty.
-        int wanted = std::clamp(index_ + delta, 0, std::max(0, last));
-        if (wanted == index_) return;
-        index_ = wanted;
+        if (!CanTurn(delta)) return;
+        index_ += delta;
         Show();
     }
 
@@ -108,6 +127,7 @@
         // check.
         if (!page.empty() || pages_.empty()) pages_.push_back(page);
         index_ = 0;
+        if (onNewText) onNewText();
         Show();
     }
 
@@ -125,13 +145,104 @@
         // first shows "Page 1 of 3" and only the next arrow.
         counter->SetText(several ? "Page " + std::to_string(index_ + 1) + " of " + std::to_string(PageCount())
                                  : "");
-        previous->SetActive(several && index_ > 0);
-        next->SetActive(several && index_ < PageCount() - 1);
+        previous->SetActive(CanTurn(-1));
+        next->SetActive(CanTurn(+1));
     }
 
     std::string wrappedFrom_ = "\x01";  // never a help text: the first frame wraps
     std::vector<std::vector<std::string>> pages_;
     int index_ = 0;
+};
+
+// Turns the pages of a PagedText with a swipe over the page, on whose object it sits. The text
+// follows the finger and dims as it goes. A release far enough along turns the page, and the new
+// one glides in from the other side; any other release lets the text glide back.
+class PageSwipe : public engine::Component, public engine::PointerHandler {
+public:
+    PagedText* pager = nullptr;
+    engine::Text* page = nullptr;
+    engine::Text* counter = nullptr;
+
+    void OnPointerDown(const engine::PointerEvent& e) override {
+        held_ = true;
+        start_ = FromScreen({e.x, e.y});
+        pressedAt_ = GetScene()->Now();
+    }
+    void OnPointerUp(const engine::PointerEvent& e) override {
+        if (!held_) return;
+        // The back key can hide the page under the finger: such a release turns nothing.
+        if (!IsActiveAndEnabled()) {
+            Settle();
+            return;
+        }
+        held_ = false;
+        counter->SetColor(kit::TEXT_DIM);
+        const bool flick = GetScene()->Now() - pressedAt_ <= FLICK_TIME;
+        const int delta = TurnFor(PullTo(FromScreen({e.x, e.y})), flick ? FLICK_DISTANCE : SWIPE_DISTANCE);
+        if (delta == 0) return;
+        pager->Turn(delta);
+        // The next page comes from the right, the previous one from the left.
+        Place(float(delta) * SWIPE_SHIFT);
+    }
+    void Update() override {
+        const engine::Input& input = GetScene()->GetInput();
+        // The release went elsewhere, or came while the page was hidden.
+        if (held_ && !input.PointerDown()) Settle();
+        if (held_) {
+            const float pull = PullTo(FromScreen(input.PointerPosition()));
+            Place(ShiftFor(pull));
+            // Lit while a release would turn the page, however slow the pull.
+            counter->SetColor(TurnFor(pull, SWIPE_DISTANCE) != 0 ? kit::GOLD : kit::TEXT_DIM);
+        } else if (shift_ != 0) {
+            const float step = SWIPE_SHIFT * GetScene()->DeltaTime() / GLIDE_TIME;
+            Place(shift_ > 0 ? std::max(0.f, shift_ - step) : std::min(0.f, shift_ + step));
+            // An idle loop would sleep between the frames of the glide.
+            GetScene()->WakeWithin(0);
+        }
+    }
+    // Lets go of the finger and puts the text at rest at once.
+    void Settle() {
+        held_ = false;
+        Place(0);
+        counter->SetColor(kit::TEXT_DIM);
+    }
+
+private:
+    // A screen point in the card's units. The card is the frame and not the page, because the
+    // page moves with the finger.
+    Vec2 FromScreen(Vec2 screen) const {
+        const engine::Canvas* canvas = engine::Canvas::Main();
+        return canvas ? Object()->Parent()->InverseTransformPoint(canvas->ScreenToWorld(screen)) : Vec2{};
+    }
+    // How far the finger has gone sideways; nothing while it has gone further up or down.
+    float PullTo(Vec2 at) const {
+        const Vec2 moved = at - start_;
+        return std::abs(moved.x) > std::abs(moved.y) ? moved.x : 0.f;
+    }
+    // A finger that goes left asks for the next page.
+    static int DeltaOf(float pull) { return pull < 0 ? +1 : -1; }
+    // The turn that a release after this pull makes, 0 for none.
+    int TurnFor(float pull, float distance) const {
+        if (std::abs(pull) < distance) return 0;
+        return pager->CanTurn(DeltaOf(pull)) ? DeltaOf(pull) : 0;
+    }
+    // Where there is no page to turn to, the text gives way only a little.
+    float ShiftFor(float pull) const {
+        const float reach = pager->CanTurn(DeltaOf(pull)) ? SWIPE_SHIFT : SWIPE_SHIFT / 4;
+        return std::clamp(pull * reach / SWIPE_DISTANCE, -reach, reach);
+    }
+    void Place(float shift) {
+        shift_ = shift;
+        Object()->SetAnchoredPosition({PAGE_POSITION.x + shift, PAGE_POSITION.y});
+        engine::Color color = kit::TEXT;
+        color.a = engine::Lerp(color.a, SWIPE_ALPHA, std::abs(shift) / SWIPE_SHIFT);
+        page->SetColor(color);
+    }
+
+    bool held_ = false;
+    Vec2 start_;
+    double pressedAt_ = 0;
+    float shift_ = 0;
 };
 
 // Replaces whatever buttons `list` holds, so it can run again whenever the links change.
@@ -203,8 +314,10 @@
     // Switched off so that the full text is not drawn. The pager goes on the card instead, since
     // it needs an active object for its Update to run.
     full->SetActive(false);
-    engine::Text* page =
-        kit::Text(card, "PageText", "", PAGE_FONT, {0, 52}, PAGE_AREA, kit::TEXT, engine::Text::Align::Left);
+    engine::Text* page = kit::Text(card, "PageText", "", PAGE_FONT, PAGE_POSITION, PAGE_AREA, kit::TEXT,
+                                   engine::Text::Align::Left);
+    // A text takes no presses unless told to; this one is swiped.
+    page->raycastTarget = true;
     engine::Text* counter = kit::Text(card, "PageCounterText", "", 32, {0, -590}, {500, 50}, kit::TEXT_DIM);
     // -820 + 102 = -718 for this card, the height at which PanelsKit::Back puts its button. The
     // three buttons are 150, 440 and 150 wide with gaps of 40, which makes 820, the same as
@@ -236,6 +349,14 @@
     pager->counter = counter;
     pager->previous = previous.button->Object();
     pager->next = next.button->Object();
+    PageSwipe* swipe = page->Object()->AddComponent<PageSwipe>();
+    swipe->pager = pager;
+    swipe->page = page;
+    swipe->counter = counter;
+    // A new text starts at rest, whatever the swipe was doing with the one before.
+    pager->onNewText = [swipeRef = engine::Ref<PageSwipe>(swipe)] {
+        if (PageSwipe* s = swipeRef.Get()) s->Settle();
+    };
     // The Info gets the hidden text, not the visible one: what is written there reaches the page
     // through the pager. Without an Info the page is still built.
     if (info) {
